The fuzz seeds for the environment chunk hardly touch names. The seed specs leave their texture and name-list fields at the no-name value, although the target supplies four names, and no seed's local or global record picks another cloud, list, sky or water entry. The water seeds never ask for a list long enough to contain its empty name. A fuzzer must therefore discover name handling unaided. Please have both seed sets start from inputs that use names, including shared names, both sky entry sizes and an empty name inside the water list. Existing seeds must keep their bytes and positions.

The environment seeds are whole inputs for a fuzz target: a few camera positions followed by a chunk. Today there is a default spec, then `world`, then `noPolygons`, which is `world` without its polygon section. They differ in geometry and in the presence of that section, but in none of them does a field refer to a name. The header gives the cloud, sky, sun and water texture fields, and the single list entry, the default `ENV_WRITE_NO_NAME`, and the world spec leaves them there.

That matters because the target does supply names. `EnvFuzzNames` returns four of them, `a.tex` to `d.tex`, and the environment's records keep their names interned with reference counts. A corpus holding only 0xFFFF in those fields starts the fuzzer on the nameless side of that work. It has to find a valid small index in a 16-bit field by mutation, and do so in several fields at once, before two records share a name or blend different ones.

The group indices have the same gap. The header lists the groups in order as clouds, post-processing, fog, light, name list, sky, water and wind. The tables that hold names are therefore groups 0, 4, 5 and 6. The world's local records use other entries only for the remaining groups, so putting names into entry 0 alone would not be enough: the valley and the evening would still refer to the daylight entry in all four.

The water side has a smaller version of the same problem. `WaterFuzzNames` deliberately makes index 40 an empty name, but only when the count is above 40. The seeds ask for 32, 32, 3 and 0 names, so none of them contains it. The water target takes its first byte modulo 48, so values from 41 to 47 reach that case without any change to the target.

I want to solve this in the seed functions rather than in `EnvWorldSpec`. The world builder also calls `EnvWorldSpec` to make a generated map, and names added there would change that map's environment chunk and refer to a dependency list that probably does not hold these four names. Taking a copy of the world spec inside the seed code and adding the names to the copy keeps the effect within the fuzz corpus.

For the names themselves I use a small plain struct, `FuzzEntryNames`, with one value for each field that can hold a name: the cloud, the list, three sky layers, the sun, the water pattern and the perturbation. `SetEntryNames` writes one such set into a given entry of the four tables. The alternative is a run of separate assignments for each spec, but there are three sets to write, and a table of positions makes it easy to see which names repeat.

The first set, for the daylight, uses each of the four positions exactly twice. The second leaves one sky layer and the water pattern at `ENV_WRITE_NO_NAME`, so a nameless field stands against a named one when the two entries meet. The third puts position 0 into all eight fields, which is the simplest input where one name is held many times over by one record. Positions 0 to 3 are the whole valid range for the four names, so these seeds should load rather than stop at a range check; I still have to confirm that against the loader.

`AddNamedEntries` sets the daylight names, pushes a second cloud, list, sky and water entry, and then points the valley and the evening at entry 1 in the four groups. The second entries also differ from the first in their numbers, for instance a cloud altitude of 2400 and a sky haze offset of 30, so a blend has something to mix besides names. The evening is included because it serves as a fade source, and a fade then has different names to copy.

This helper relies on two things about the spec it receives: each of the four tables holds one entry, so the first push lands at 1, and the valley and the evening are `locals[1]` and `locals[2]`. Both hold for the world spec. The comment in `EnvWorldSpec` already warns that the evening tag depends on position 2, so I extend it to say that the helper depends on the same order. Anyone inserting a record then learns about both.

The sky entry has two sizes, chosen by the high half of the version. `world` carries the long form, so I seed the named spec once as it is and once with `ENV_CHUNK_VERSION`, which is 16 and selects the short form. With two skies in the table, a wrong entry size puts the second entry at the wrong offset, which a one-entry table cannot show. A further seed points the global record at entry 1, so the record that everything blends against no longer uses only entry 0.

As a concrete case, take the camera position {8000, 8500}, which lies 500 from the valley's centre. In the present `world` seed the valley's cloud index is 0, and `clouds[0].texture` is 0xFFFF, so no cloud texture is named there. In the new named seed the valley's cloud index is 1 and `clouds[1].texture` is 1, which is `b.tex`, while the daylight's cloud names position 0, `a.tex`. The same position in the same world now brings two different names into play.

For water, a names byte of 32 gives indices 0 to 31: the letters A to Z, then A to F again, and no empty name. A byte of 41 gives indices 0 to 40, so the empty name is the last one before the list's own end. A byte of 47 puts six more names, indices 41 to 46, behind the empty one. Those are two different situations for code that takes an empty name as the end of a list, so I seed both. I also give the 40 a name, `WATER_FUZZ_EMPTY_NAME`, because the seed now depends on the same number as the list.

Compatibility mostly comes down to order. The map generator tool takes both seed lists, and if it numbers its output, a seed inserted in the middle would rename the others. So the new seeds go at the end: the environment list grows from three to seven and the water list from four to six, while the earlier ones keep their position and their bytes. I move the five world positions into a local `places` vector so the named seeds can reuse them, and `seed(world, places)` passes the same values as before. I record the append rule in the opening comment, and the water comment that describes a progression from first to last has to speak of the first four only.

A test for this should pin down that the first three environment seeds and the first four water seeds are unchanged, and that each new environment chunk loads with the four names supplied. It could also check that the interned reference counts return to zero once the environment is destroyed, which the shared-name seed exercises most directly. For water, it is enough to check that the two new first bytes are 41 and 47 and that `WaterFuzzNames` puts an empty name at index 40 for both.

@@ -3,7 +3,8 @@
  * through one small appender. EnvWorldSpec fills such a spec with a lake, a valley and an evening;
  * its records point at table entries by position, so the order of the pushes is part of the data.
  * The seed functions put a short head before a chunk to make a whole fuzz input, either from a
- * written spec or from a few literal bytes. Nothing is kept between calls, so the same arguments
+ * written spec or from a few literal bytes. New seeds go behind the old ones, so that a seed keeps
+ * its position in the list. Nothing is kept between calls, so the same arguments
  * give the same bytes.
  */
 #include "engine/map/env/envwrite_testing.h"
@@ -252,7 +253,8 @@
     spec.locals.push_back(evening);
     spec.tags.push_back({uint16_t(ENV_WORLD_DAY_TAG), 0xFFFF, 0});
     // The 2 is the evening's position in locals, after the mist at 0 and the valley at 1, so a new
-    // record must go behind these or the tag must change with it.
+    // record must go behind these or the tag must change with it. AddNamedEntries, which the fuzz
+    // seeds use, finds the valley and the evening by the same positions.
     spec.tags.push_back({uint16_t(ENV_WORLD_EVENING_TAG), 2, ENV_TAG_NO_BLEND});
 
     // The mist's polygon: an octagon round the lake, a little wider.
@@ -271,6 +273,79 @@
 
 namespace {
 
+// The index in WaterFuzzNames that holds an empty name.
+constexpr uint32_t WATER_FUZZ_EMPTY_NAME = 40;
+
+// The groups whose tables hold names: clouds, name list, sky and water.
+constexpr uint32_t FUZZ_NAMED_GROUPS[4] = {0, 4, 5, 6};
+
+// What one entry of each of those tables names: positions in EnvFuzzNames, or ENV_WRITE_NO_NAME.
+struct FuzzEntryNames {
+    uint16_t cloud;
+    uint16_t list;
+    uint16_t sky[3];
+    uint16_t sun;
+    uint16_t pattern;
+    uint16_t perturbation;
+};
+
+// The daylight's entries: each of the four names twice.
+constexpr FuzzEntryNames FUZZ_DAY_NAMES = {0, 3, {0, 1, 2}, 3, 1, 2};
+// The second entries: two fields have no name, where the daylight's have one.
+constexpr FuzzEntryNames FUZZ_SECOND_NAMES = {1, 0, {3, ENV_WRITE_NO_NAME, 0}, 2, ENV_WRITE_NO_NAME, 3};
+// The same name in every field.
+constexpr FuzzEntryNames FUZZ_SHARED_NAMES = {0, 0, {0, 0, 0}, 0, 0, 0};
+
+// The entry must exist in all four tables.
+void SetEntryNames(EnvWriteChunkSpec* spec, uint32_t entry, const FuzzEntryNames& names) {
+    spec->clouds[entry].texture = names.cloud;
+    spec->lists[entry] = names.list;
+    EnvWriteSky& sky = spec->skies[entry];
+    for (uint32_t i = 0; i < 3; ++i)
+        sky.textures[i] = names.sky[i];
+    sky.sunTexture = names.sun;
+    EnvWriteWater& water = spec->waters[entry];
+    water.patternTexture = names.pattern;
+    water.perturbationTexture = names.perturbation;
+}
+
+void SelectNamedEntry(EnvWriteGroups* groups, uint16_t entry) {
+    for (uint32_t group : FUZZ_NAMED_GROUPS)
+        groups->index[group] = entry;
+}
+
+// Gives a spec of EnvWorldSpec names: in the daylight's entries, and in a second entry of each
+// table that holds names, which the valley and the evening then use. The spec must come with one
+// entry in each of these tables, so that the pushes land at index 1.
+void AddNamedEntries(EnvWriteChunkSpec* spec) {
+    SetEntryNames(spec, 0, FUZZ_DAY_NAMES);
+    spec->skies[0].sunSize = 64;
+
+    // The second entries differ in their numbers too, so that a blend has something to mix.
+    EnvWriteCloud cloud;
+    cloud.opacity = 160;
+    cloud.thickness = 40;
+    cloud.altitude = 2400.0f;
+    spec->clouds.push_back(cloud);
+    spec->lists.push_back(ENV_WRITE_NO_NAME);
+    EnvWriteSky sky;
+    sky.domeScale = 200;
+    sky.hazeDistance = 90;
+    sky.scrollX = 40000;
+    sky.scrollY = 25000;
+    sky.sunSize = 32;
+    sky.hazeOffset = 30;
+    spec->skies.push_back(sky);
+    EnvWriteWater water = spec->waters[0];
+    water.numbers[7] = 0.2f;
+    water.pattern = {0x80, 0x80, 0x80, 0x60};
+    spec->waters.push_back(water);
+    SetEntryNames(spec, 1, FUZZ_SECOND_NAMES);
+
+    SelectNamedEntry(&spec->locals[1].groups, 1);   // the valley
+    SelectNamedEntry(&spec->locals[2].groups, 1);   // the evening
+}
+
 void AppendF32(std::vector<uint8_t>* out, float v) {
     const uint32_t bits = std::bit_cast<uint32_t>(v);
     for (int i = 0; i < 4; ++i)
@@ -279,14 +354,17 @@
 
 }  // namespace
 
+// The FuzzEntryNames sets refer to these by position, 0 to 3, so a further name goes behind them.
 std::u16string EnvFuzzNames() { return EnvWriteNames({u"a.tex", u"b.tex", u"c.tex", u"d.tex"}); }
 
 std::u16string WaterFuzzNames(uint32_t count) {
     std::vector<std::u16string> names;
-    // Letters repeat after 26 names, so the list has duplicates from index 26 on. Index 40 is an
-    // empty name, present when count is above 40.
+    // Letters repeat after 26 names, so the list has duplicates from index 26 on. The empty name
+    // is present when count is above WATER_FUZZ_EMPTY_NAME.
     for (uint32_t i = 0; i < count; ++i)
-        names.push_back(i == 40 ? u"" : u"Water\\Noise" + std::u16string(1, char16_t(u'A' + i % 26)) + u".dds");
+        names.push_back(i == WATER_FUZZ_EMPTY_NAME
+                            ? u""
+                            : u"Water\\Noise" + std::u16string(1, char16_t(u'A' + i % 26)) + u".dds");
     return EnvWriteNames(names);
 }
 
@@ -310,10 +388,29 @@
     // The positions cover the lake's centre, a point 1700 from it (past the shore, within the
     // mist's polygon), one 500 from the valley's centre (within its inner 800), one about 1414
     // from it (between inner and outer 2000), and one far from both.
-    seed(world, {{3000, 3000}, {3000, 4700}, {8000, 8500}, {7000, 7000}, {-100, 50000}});
+    const std::vector<CVector2> places = {{3000, 3000}, {3000, 4700}, {8000, 8500}, {7000, 7000}, {-100, 50000}};
+    seed(world, places);
     EnvWriteChunkSpec noPolygons = world;
     noPolygons.writePolygons = false;
     seed(noPolygons, {{3000, 3500}, {8000, 8000}});
+    // The seeds so far name no texture and no list. The same world with names follows, so that the
+    // positions in the valley blend two sets of them.
+    EnvWriteChunkSpec named = world;
+    AddNamedEntries(&named);
+    seed(named, places);
+    // Again with the short sky entries: with two skies in the table, a wrong entry size shows in
+    // the second one.
+    EnvWriteChunkSpec namedShort = named;
+    namedShort.version = ENV_CHUNK_VERSION;
+    seed(namedShort, places);
+    // The global record on the second entries, which it then shares with the valley.
+    EnvWriteChunkSpec namedGlobal = named;
+    SelectNamedEntry(&namedGlobal.global, 1);
+    seed(namedGlobal, {{3000, 3000}, {8000, 8000}});
+    // One name in all the fields of a single record.
+    EnvWriteChunkSpec shared;
+    SetEntryNames(&shared, 0, FUZZ_SHARED_NAMES);
+    seed(shared, {{100, 100}});
     return seeds;
 }
 
@@ -333,11 +430,15 @@
         seeds.push_back(input);
     };
     const std::vector<uint8_t> high = {1, 0, 0, 0, 1};
-    // The seeds go from fresnel, perturbation and specular all on, through fewer effects and
-    // names, to no names with an empty chunk.
+    // The first four seeds go from fresnel, perturbation and specular all on, through fewer
+    // effects and names, to no names with an empty chunk.
     seed(32, 0xFF, 0.6f, 1, 0.8f, high);
     seed(32, 0x0F, 0, 1, 0, high);
     seed(3, 0x03, 0, 0, 0, {1, 0, 0, 0, 0});
     seed(0, 0xFF, 0.5f, 0, 0, {});
+    // The last two have the empty name in their list: first as the last name, then with six names
+    // behind it. The target takes the count modulo 48, so 47 is the longest list.
+    seed(uint8_t(WATER_FUZZ_EMPTY_NAME + 1), 0xFF, 0.6f, 1, 0.8f, high);
+    seed(47, 0x0F, 0, 1, 0, high);
     return seeds;
 }
